The rules for which bytes need escaping in JSON, CSV and XML are spread about. JSON's special bytes are listed in the copying loop as well as in `JsonEscape`, the control characters that XML takes are spelled out again in `IsXmlText`, and the run-copying loop is written twice, while a quoted CSV field is still copied one byte at a time. A rule changed in one spot can silently disagree with another. Please have each format's byte escapes stated once and have JSON, CSV and XML texts appended the same way, with the output for every text unchanged.

The place to start is `AppendJsonString`, because it decides twice which bytes are special. Its loop skips a byte with `c != '"' && c != '\\' && !IsControl(c)`, and only the bytes that get past that condition are handed to `JsonEscape`. So the quote, the backslash and the control characters are named in the loop, while `JsonEscape` names its own set in a switch. The two have to agree, and nothing in the code makes them agree.

The disagreement would be quiet in both directions. If someone gives `JsonEscape` a new case but forgets the loop condition, the byte is skipped and the new escape is never used. If someone extends only the condition, say with '/', then `JsonEscape` returns an empty view and the fallback writes `\u002F`. That is legal JSON, but probably not what the person meant. Neither mistake produces a compile error.

The reason for this split is the `\u00XX` form. `JsonEscape` returns a `std::string_view`, which needs storage that outlives the call, and a code assembled in a local array cannot provide that. So the function returns "" for a control character without a short escape, and the caller has to know that "" may mean either "write it as it is" or "build a code". That double meaning is what I want to get rid of first.

`AppendXmlText` has the same run-copying structure as `AppendJsonString`: a `start` index, an append of the run before each escaped byte, and an append of the tail. It is already simpler, because there an empty view from `XmlEscape` has one meaning. `AppendCsvField`, once it has decided to quote, appends every byte separately and doubles the quotes on the way. So the same job is done in three loops of two kinds, and the comment at the top of the file, which promises "byte by byte" for anything that needs escaping, describes only the CSV one.

`IsXmlText` holds another copy of a rule. It refuses a control character unless it is tab, LF or CR, and these are the characters that `AppendXmlText` is documented to write as character references. The two facts belong together: XML 1.0 text can carry a control character here precisely because the writer has a reference for it. If they drift apart, a text could be accepted and then written with a raw control character in it.

My plan is to give each format one function from a byte to its escape, where an empty view always means that the byte is written as it is, and to have one loop, `AppendEscaped`, that does the copying. For JSON that requires static storage for the `\u00XX` codes. I build a `constexpr` table, `kControlEscapes`, with one six-character code for each of the 0x20 control characters, using the existing `kHexDigits`. `JsonEscape` can then return a view into the table after its switch has found no short form.

I build the table in a lambda evaluated at compile time rather than typing out 32 literals. Typed literals would be easy to get wrong in one digit and tedious to review, whereas the expression `kHexDigits[c >> 4], kHexDigits[c & 0xF]` is the one `AppendJsonString` uses today. The table has exactly as many entries as `IsControl` accepts values, since that function tests `c < 0x20`, and `JsonEscape` indexes it only after `IsControl` has said yes. The index is therefore always in range.

Another way would be to let the escape functions append to `out` themselves and return whether they did. That avoids the table, but the loop must append the pending run before the escape, so each function would also need to know about `start`, or the loop would have to ask twice. Returning a view keeps the functions pure, and it also lets `IsXmlText` ask `XmlEscape` a question without writing anything.

`AppendEscaped` takes the escape function as a template argument instead of an ordinary function pointer parameter. Each instantiation then calls a function known at compile time, which the compiler can inline into the loop. For this the three functions need one signature, so `XmlEscape` takes an `unsigned char` like `JsonEscape` does. Its case labels are ASCII characters, so the results stay the same, and a byte of a multi-byte UTF-8 sequence still matches none of them.

For JSON, take the three bytes 'A', 0x01 and LF. Today 'A' is skipped by the condition. At 0x01 the run "A" is appended, `JsonEscape` returns "", and the local array gives `\u0001`. LF then gives `\n`, so the whole is `"A\u0001\n"` with its quotes. With the table, `JsonEscape(0x01)` returns the six characters `\u0001` directly, LF still gets its short form from the switch, and the result is the same string.

For CSV, take `SAY "HI"`. It holds quotes, so `find_first_of` finds one and the field is quoted. Today its eight bytes go out one at a time with two extra quotes, giving `"SAY ""HI"""`. With `CsvEscape` mapping a quote to two quotes, the loop appends the run `SAY `, a doubled quote, the run `HI` and another doubled quote, and the closing quote follows. The text is identical. The early return for a field that needs no quoting stays, because the choice to quote depends on commas and line breaks too, and these are not escaped.

In `IsXmlText` the condition becomes `IsControl(c) && XmlEscape(c).empty()`. Tab, LF and CR have references, so they pass as before, while ESC, 0x1B, has none and is still refused. The check for U+FFFE and U+FFFF remains a separate condition, since it concerns three-byte sequences and no single-byte function can express it. `element_set_output.cpp` asks `IsXmlText` before it produces the XML form, so its answers must not move.

The edge cases of the shared loop are few. An empty text never enters the loop, and `out.append(text, 0)` appends nothing. When the last byte is escaped, `start` equals `text.size()`, which is a valid position for that `append`, so the tail is simply empty. Two escaped bytes in a row append an empty run between them. One cost is that JSON now calls `JsonEscape` for every byte rather than testing a short condition first. I accept that, because a text with no escapes is still appended in a single call.

Tests should pin the output bytes rather than the structure. The valuable ones are all 32 control characters through `AppendJsonString`, including 0x00 and 0x1F, where the expected codes are `\u0000` and `\u001F`, and the five with short forms. Beyond that I would want adjacent, leading and trailing quotes in `AppendCsvField`, and each control character through `IsXmlText`, with only tab, LF and CR accepted. The function signatures used elsewhere stay as they are, so `line_format.cpp` and `omm_document_forms.cpp` need no change.

@@ -1,7 +1,9 @@
-// Escapes for JSON, CSV and XML: a text with nothing to escape (the common
-// case) is appended whole, else byte by byte.
+// Escapes for JSON, CSV and XML: one function for each format gives the
+// escape of a byte, and one loop appends a text by it, each run of bytes with
+// nothing to escape (in the common case the whole text) at once.
 #include "conversions/text_escapes.h"
 
+#include <array>
 #include <cstddef>
 
 #include "omm/omm_utf8.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The six-character JSON code (backslash, 'u', four hex digits) of each
+// control character, U+0000 to U+001F, at the index of its value.
+constexpr auto kControlEscapes = [] {
+  std::array<std::array<char, 6>, 0x20> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    escapes[c] = {
+        '\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  }
+  return escapes;
+}();
 
 bool IsControl(unsigned char c) { return c < 0x20; }
 
@@ -31,13 +44,16 @@
     case '\t':
       return "\\t";
     default:
-      return "";
+      break;
   }
+  if (!IsControl(c)) return "";
+  const auto& code = kControlEscapes[c];
+  return {code.data(), code.size()};
 }
 
 // The entity or character reference of a byte in XML character data, or ""
 // for a byte written as it is.
-std::string_view XmlEscape(char c) {
+std::string_view XmlEscape(unsigned char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -58,6 +74,27 @@
   }
 }
 
+// The escape of a byte in a quoted CSV field, or "" for a byte written as it
+// is.
+std::string_view CsvEscape(unsigned char c) { return c == '"' ? "\"\"" : ""; }
+
+// Appends `text` to `out` with the escape `EscapeOf` gives in place of each
+// byte that has one; the runs of bytes between the escapes are appended
+// whole.
+template <std::string_view (*EscapeOf)(unsigned char)>
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;  // the first byte not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape =
+        EscapeOf(static_cast<unsigned char>(text[i]));
+    if (escape.empty()) continue;
+    out.append(text, start, i - start);
+    out += escape;
+    start = i + 1;
+  }
+  out.append(text, start);
+}
+
 }  // namespace
 
 bool IsSoundUtf8Text(std::string_view text) {
@@ -66,21 +103,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t start = 0;  // the first byte not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c != '"' && c != '\\' && !IsControl(c)) continue;
-    out.append(text, start, i - start);
-    start = i + 1;
-    if (const std::string_view escape = JsonEscape(c); !escape.empty()) {
-      out += escape;
-    } else {
-      const char code[] = {
-          '\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-      out.append(code, sizeof code);
-    }
-  }
-  out.append(text, start);
+  AppendEscaped<JsonEscape>(out, text);
   out += '"';
 }
 
@@ -90,17 +113,15 @@
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  AppendEscaped<CsvEscape>(out, text);
   out += '"';
 }
 
 bool IsXmlText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return false;
+    // The control characters XML carries are those written as references.
+    if (IsControl(c) && XmlEscape(c).empty()) return false;
     // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
     if (c == 0xEF && text.substr(i + 1, 1) == "\xBF" && i + 2 < text.size() &&
         (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
@@ -111,15 +132,7 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  std::size_t start = 0;  // the first byte not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view escape = XmlEscape(text[i]);
-    if (escape.empty()) continue;
-    out.append(text, start, i - start);
-    start = i + 1;
-    out += escape;
-  }
-  out.append(text, start);
+  AppendEscaped<XmlEscape>(out, text);
 }
 
 bool IsKvnText(std::string_view text) {
